The name box tests are too lenient about refused input. When a text holds a character that the score file cannot keep, the test only checks that the box does not show exactly that text, so a shortened or altered version would pass, and nothing checks a name that was already there. The tests should require a refused text to leave the box as it was, whether empty, holding a name, or with that name selected. They should also cover line breaks, a refused character at the end, more unusable control codes, and a full box, including one full of accented letters. The program itself stays as it is.

The weak point is the single comparison in `TakesOnlyWhatTheFileCanKeep`. It asks whether the box's text equals the typed text, and compares that boolean with `taken`. For an accepted text this is exact. For a refused one it only says that the two strings differ, and the comment in `CharacterCase` admits as much, since a shortened or altered text counts as not taken. Yet the comment above the `insert()` call promises more: one refused character keeps the whole piece out. Nothing in the test holds the box to that.

Take "Łukasz", whose `taken` is false. If the box dropped just the first letter and showed "ukasz", the present comparison would give false, which equals `taken`, and the case would pass. A box showing "?ukasz" would pass too. Under the new check the expected text for this case is the empty string, so both results fail and only an untouched box passes. For "Ana", whose `taken` is true, the expected text is "Ana", exactly as strict as before.

Comparing texts instead of booleans therefore loses no coverage. I compute what the piece should contribute once, the typed text or an empty string, and compare the box with that. A failure then also shows the text that arrived, where today it shows two booleans. A separate test for refused texts would need its own list of characters, so I prefer to keep one table and one body that serve both outcomes.

An empty box is the easy situation, because a refusal there has nothing to damage. I therefore repeat the insertion behind a name already in the box, and again with that name selected. The selected case matters most: inserting over a selection first removes it, so a refusal has to bring the removed name back. `QLineEdit` undoes the whole step when its validator rejects the result, and the comment on `insert()` says the result is checked as typed input is, so I expect the old name to survive. I use "Rui" as that name because no case in the table types it, so a replaced name cannot look like a kept one.

The prefix affects the length limit. The longest text in the table, "João Ñ€Œ", has eight characters, and behind "Rui" it makes eleven, still under twelve. The limit plays no part in these cases, but the comment above the table has to state the sum, because the length of the typed text alone no longer explains it.

The table itself has gaps. Every refused text with ordinary letters has its bad character at the start or in the middle, so I add "BiaŁ" with it at the end. Tab is the only C0 control there, although a line feed or carriage return is worse in a file that keeps each name on its own line. U+0080 is worth a case because byte 0x80 is the euro sign in Windows-1252, so a check that confuses code points with bytes would accept it. U+009D belongs to another byte without a character, at the far end of the range from the U+0081 already covered.

The limit test types thirteen letters at the end of the box and stops there. I add a letter typed at the front of the full box, where a careless limit could push the last letter out: "ABCDEFGHIJKL" must not become "XABCDEFGHIJK". I also fill the box with twelve accented letters. They take 24 bytes in UTF-8, so the test pins down that the limit counts characters, and a thirteenth letter must still be dropped.

I insert those twelve in one piece and do not go over the limit that way, because a thirteen-character piece could reasonably be either cut or refused, and the existing tests do not settle which. The surplus letter arrives as a key press, as it already does in the limit test. None of this needs a change in the program: the new expectations follow from the rule in the comments that control characters and characters outside Windows-1252 are refused.

@@ -639,14 +639,31 @@
     // Thirteen letters are typed; the last, M, finds the box full and is dropped.
     QTest::keyClicks(text1(menu), QStringLiteral("ABCDEFGHIJKLM"));
     EXPECT_EQ(text1(menu)->text(), QStringLiteral("ABCDEFGHIJKL"));
+
+    // At the front of a full box a letter is dropped as well; it must not push the last one out.
+    QTest::keyClick(text1(menu), Qt::Key_Home);
+    QTest::keyClicks(text1(menu), QStringLiteral("X"));
+    EXPECT_EQ(text1(menu)->text(), QStringLiteral("ABCDEFGHIJKL"));
+}
+
+TEST_F(MenuWindowTest, TheNameBoxCountsAccentedLettersAsOneEach) {
+    // Twelve letters that take two bytes each in UTF-8: the limit counts characters, not bytes.
+    const QString accented = QStringLiteral("ÁÉÍÓÚÂÊÔÃÕÇÜ");
+    MenuWindow* menu = open();
+    text1(menu)->insert(accented);
+    EXPECT_EQ(text1(menu)->text(), accented);
+
+    // The box is full now, so a thirteenth letter is dropped.
+    QTest::keyClicks(text1(menu), QStringLiteral("M"));
+    EXPECT_EQ(text1(menu)->text(), accented);
 }
 
 // The file keeps names in Windows-1252: what it cannot hold, and control characters, are refused.
 struct CharacterCase {
     const char* what;
     const char* typed; // UTF-8
-    // Whether the typed text must arrive unchanged; a shortened or altered text counts as not
-    // taken.
+    // Whether the typed text must arrive unchanged; if not, none of it may arrive, and the box
+    // must keep what it held before.
     bool taken;
 };
 
@@ -659,24 +676,44 @@
 
 TEST_P(NameCharacterTest, TakesOnlyWhatTheFileCanKeep) {
     const CharacterCase& characters = GetParam();
+    const QString typed = QString::fromUtf8(characters.typed);
+    // What the typed text adds to the box: the whole of it or nothing.
+    const QString added = characters.taken ? typed : QString();
+    const QString name = QStringLiteral("Rui");
     MenuWindow* menu = open();
     // insert() has the result checked as typed input is, which setText() would skip. The string
     // goes in as one piece, so a single refused character keeps the whole of it out.
-    text1(menu)->insert(QString::fromUtf8(characters.typed));
-    EXPECT_EQ(text1(menu)->text() == QString::fromUtf8(characters.typed), characters.taken);
+    text1(menu)->insert(typed);
+    EXPECT_EQ(text1(menu)->text(), added);
+
+    // Behind a name already in the box, where setText() leaves the cursor.
+    text1(menu)->setText(name);
+    text1(menu)->insert(typed);
+    EXPECT_EQ(text1(menu)->text(), name + added);
+
+    // Over a selected name: a refusal has to bring back the name that the text would replace.
+    text1(menu)->setText(name);
+    text1(menu)->selectAll();
+    text1(menu)->insert(typed);
+    EXPECT_EQ(text1(menu)->text(), characters.taken ? typed : name);
 }
 
 // The euro sign and Œ have a place in Windows-1252, while Ł has none. A character outside the
 // basic plane takes two UTF-16 units in a QString, so a check made unit by unit meets two
-// surrogates. The longest text here stays below twelve characters, so the length limit plays no
-// part.
+// surrogates. U+0080 is a control character, although the byte 0x80 is the euro sign. The longest
+// text here makes eleven characters behind the test's "Rui", so the length limit plays no part.
 INSTANTIATE_TEST_SUITE_P(
     Characters, NameCharacterTest,
     ::testing::Values(CharacterCase{"Ascii", "Ana", true},
                       CharacterCase{"Windows1252", "João Ñ€Œ", true},
                       CharacterCase{"OutsideTheCodePage", "Łukasz", false},
+                      CharacterCase{"OutsideTheCodePageAtTheEnd", "BiaŁ", false},
                       CharacterCase{"Tab", "a\tb", false},
+                      CharacterCase{"LineFeed", "a\nb", false},
+                      CharacterCase{"CarriageReturn", "a\rb", false},
+                      CharacterCase{"ControlCharacterAtTheEuroByte", "\xC2\x80", false},
                       CharacterCase{"UndefinedByteOfTheCodePage", "\xC2\x81", false},
+                      CharacterCase{"LastUndefinedByteOfTheCodePage", "\xC2\x9D", false},
                       CharacterCase{"OutsideTheBasicPlane", "\xF0\x9F\x98\x80", false}),
     [](const auto& info) { return std::string(info.param.what); });
 
